QFPreferenceValue does not recognise 8-bit integers (qint8 and quint8) as numbers, although a property list accepts any integer type on writing. Such a setting therefore reads as false, 0, 0.0 or a null string. It should read like any other integer: non-zero is true, the integer and floating-point readings give its value, the string reading gives its decimal digits, and isNumber accepts it.

The boolean, integer and string readings also repeat type tests whose order matters, which makes another number type easy to miss. Those three should share one classification of numbers and text. Results for other types must stay the same.

The fault starts in isNumber. Its switch lists Bool, the 16-bit, 32-bit and 64-bit integer types, Long and ULong, Double and Float, and sends everything else to a default that returns false. SChar and UChar, the type ids behind qint8 and quint8, are not in the list. The function is documented as accepting a boolean, integer or floating-point value, so a quint8 falls outside it by omission and not by design.

The omission matters because the writing side is more generous. QFPropertyList documents that any integer type is accepted on writing and comes back as qlonglong. A caller can therefore probably set a quint8 successfully and then read an empty value for as long as the store still holds the original variant. After a round trip through a file, the same setting would read correctly. A result that depends on whether the value has been saved yet is hard to diagnose.

Take a quint8 of 200. In toBool it is neither floating point, nor ULongLong or ULong, nor accepted by isNumber, and it is not a QString, so the answer is false. In toInteger it passes all the tests in the same way and ends at return 0. In toString it matches no branch and gives a null QString. None of these answers tells the caller that a number was there.

The smallest cure would be two more case labels in isNumber, and I considered stopping there. It would mend toBool and toInteger, but toString would then hand the variant to value.toString(), and I do not want to rely on QVariant writing an 8-bit integer as digits and not as a character. The string reading needs a deliberate answer, so the isNumber list is not the only thing to look at.

The wider cause is that the knowledge of types is spread out. isNumber has one list, isFloatingPoint has another, the pair ULongLong and ULong is spelled out in both toBool and toInteger, and toString tests Bool separately. The general isNumber test accepts what the special tests accept, so the special ones have to come first. The comment at the top of the file and the one in toString both warn about this order, which shows how much the code depends on it.

I therefore want one function, kindOf, that maps a type id to a small private enum: Boolean, Signed, Unsigned, Real, Text or Other. The kinds do not overlap, so the order in which a reading handles them no longer affects the result. isNumber becomes a question about the kind: anything except Text and Other. isFloatingPoint has no purpose left, because Kind::Real says the same thing. The enum and the function go into an anonymous namespace ahead of their first use, so the public class keeps its declarations.

In toBool, toInteger and toString I switch over the kinds and leave out a default label. A compiler that checks enum switches can then report a reading that ignores a kind introduced later, which a chain of if statements cannot offer. Each switch names Other explicitly and leads to the empty value that the function already returns. kindOf itself does need a default, because it switches over QMetaType ids, and types that are neither numbers nor text must land in Other.

Signed and Unsigned are separate because of the upper half of the unsigned 64-bit range. I put all the unsigned widths into Unsigned, including UInt and UShort, which go through toLongLong today. That changes no result: their values fit in a qulonglong and lie below the qint64 maximum, so the saturating comparison in toInteger passes them through. For a quint64 of 2^63, toInteger returns the qint64 maximum under the present lines, and it still does, because that comparison stays as it is.

The handling of floating point in toInteger also stays. The checks for NaN and the two limits already sit at the right indentation for a case with its own braces, so only the condition around them has to become Kind::Real. In toBool the comparison as a double stays too, so 0.25 still reads as true. The text scan in toBool remains below the switch: Text breaks out of the switch and reaches it, while Other returns false before it.

For toString I write integers with QString::number from the widened value: toLongLong for Signed and toULongLong for Unsigned. The existing integer types give the same decimal text as before, so a qint64 of 5 is still "5". Booleans keep their own case, because they must be "1" or "0" and not the words that QVariant uses. The floating-point case keeps the shortest form that reads back as the same double, including the longer text that a widened float can produce.

With the new lines, the quint8 of 200 is Unsigned. toBool compares 200 with 0 and returns true, toInteger finds 200 below the limit and returns 200, and toString returns "200". A qint8 of -5 is Signed and gives true, -5 and "-5", where the present lines give false, 0 and a null string. A quint8 of 0 still reads as false and 0, but its text becomes "0", which a caller can now distinguish from a missing value.

The floating-point reading probably needs no attention of its own. As far as I know it asks isNumber and then calls value.toDouble(), so a wider isNumber is enough to turn the quint8 of 200 into 200.0. I still have to check that. The one effect on callers outside the readings is that isNumber itself answers true for the two 8-bit types, which is what its documentation promises. I leave plain char out, because it is as much a character type as a number, and reading 'A' as 65 would be a guess.

Three comments become false and have to follow the code. The introduction says that the order of the tests carries meaning, and it should now describe the kinds. The comment on isNumber points to toString as the example of testing for Bool first, and toString will no longer do that. The point that booleans count as numbers and numeric text does not is still true and worth keeping.

Tests should pin down the four readings and isNumber for a quint8 of 200, a qint8 of -5 and a zero of either type, with the variant built by QVariant::fromValue so that the type id really is the 8-bit one. They should also hold the cases that used to depend on order: true as text is "1", 0.25 is true, a quint64 of 2^63 saturates to the qint64 maximum while its text keeps all the digits, and NaN as an integer is 0. An empty map must still give 0 as an integer, which covers the path through Other.

@@ -1,8 +1,8 @@
 /*
  * Coerces the variants a settings store hands back, choosing the branch by type id alone and
- * giving an empty value where nothing fits. The order of the tests carries meaning: kinds that
- * need care, such as floating point, unsigned 64-bit and booleans, are handled before the general
- * isNumber test, which would accept them too. Number parsing from text is left to
+ * giving an empty value where nothing fits. kindOf sorts the type ids of numbers and text into
+ * kinds, and the readings that treat those kinds differently switch over all of them, so no order
+ * of tests carries meaning. Number parsing from text is left to
  * QFConfigurationText; the boolean reading of text is done here.
  */
 #include "framework/config/preferences/QFPreferenceValue.h"
@@ -15,6 +15,41 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How a value is read. The switches over it have no default label, so that a compiler which checks
+// enum switches can report a kind that a reading leaves out.
+enum class Kind { Boolean, Signed, Unsigned, Real, Text, Other };
+
+// Unsigned integers stay apart from signed ones because a 64-bit one can exceed qint64.
+Kind kindOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Kind::Boolean;
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Kind::Real;
+    case QMetaType::QString:
+        return Kind::Text;
+    default:
+        return Kind::Other;
+    }
+}
+
+} // namespace
+
 // Finds out by a full trial serialisation whose bytes are dropped, so the cost grows with the
 // value.
 bool QFPreferenceValue::isStorable(const QVariant& value) {
@@ -22,48 +57,27 @@
            QFPropertyList::serialize(value, QFPropertyList::Format::Binary).ok();
 }
 
-// Booleans count as numbers here, so a caller that must tell them apart tests for Bool first, as
-// toString does. Numeric text does not count.
+// Booleans count as numbers here, so a caller that must tell them apart needs a test of its own.
+// Numeric text does not count.
 bool QFPreferenceValue::isNumber(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    const Kind kind = kindOf(value);
+    return kind != Kind::Text && kind != Kind::Other;
 }
 
-namespace {
-
-bool isFloatingPoint(const QVariant& value) {
-    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
-}
-
-} // namespace
-
 bool QFPreferenceValue::toBool(const QVariant& value) {
+    switch (kindOf(value)) {
     // Compared as a double so that a fraction counts as non-zero: 0.25 is true, though its integer
     // part is 0.
-    if (isFloatingPoint(value)) {
+    case Kind::Real:
         return value.toDouble() != 0.0;
-    }
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+    case Kind::Unsigned:
         return value.toULongLong() != 0;
-    }
-    if (isNumber(value)) {
+    case Kind::Boolean:
+    case Kind::Signed:
         return value.toLongLong() != 0;
-    }
-    if (value.typeId() != QMetaType::QString) {
+    case Kind::Text:
+        break;
+    case Kind::Other:
         return false;
     }
     const QString text = value.toString();
@@ -83,7 +97,8 @@
 }
 
 qint64 QFPreferenceValue::toInteger(const QVariant& value) {
-    if (isFloatingPoint(value)) {
+    switch (kindOf(value)) {
+    case Kind::Real: {
         const double number = value.toDouble();
         // NaN compares false with both limits below and would otherwise reach the cast, which is
         // undefined for it.
@@ -101,18 +116,20 @@
         }
         return static_cast<qint64>(number);
     }
-    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+    case Kind::Unsigned: {
         const qulonglong number = value.toULongLong();
         // Compared as unsigned; a plain cast would turn 2^63 into a negative number.
         return number > static_cast<qulonglong>(std::numeric_limits<qint64>::max())
                    ? std::numeric_limits<qint64>::max()
                    : static_cast<qint64>(number);
     }
-    if (isNumber(value)) {
+    case Kind::Boolean:
+    case Kind::Signed:
         return value.toLongLong();
-    }
-    if (value.typeId() == QMetaType::QString) {
+    case Kind::Text:
         return QFConfigurationText::leadingInteger(value.toString());
+    case Kind::Other:
+        break;
     }
     return 0;
 }
@@ -128,20 +145,23 @@
 }
 
 QString QFPreferenceValue::toString(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) {
+    switch (kindOf(value)) {
+    case Kind::Text:
         return value.toString();
-    }
-    // Must precede the isNumber branch, where a boolean would come out as "true" or "false".
-    if (value.typeId() == QMetaType::Bool) {
+    case Kind::Boolean:
+        // QVariant's own conversion would give "true" or "false".
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    if (isFloatingPoint(value)) {
+    case Kind::Real:
         // The fewest digits that read back as the same double: 0.1 gives "0.1". A float is widened
         // first, so its text can be longer.
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    }
-    if (isNumber(value)) {
-        return value.toString();
+    case Kind::Signed:
+        // Written from the widened number, so that an 8-bit integer too comes out as digits.
+        return QString::number(value.toLongLong());
+    case Kind::Unsigned:
+        return QString::number(value.toULongLong());
+    case Kind::Other:
+        break;
     }
     return QString();
 }
